The dispatcher tests reach handlers only through a full JSON-RPC request, although the MCP tool bridge makes the same handler call without one. A difference between a handler's own outcome and the dispatched reply would go unnoticed. For each case in the operation-forms test whose method has a handler, the tests should also check the outcome of the bare handler call. They should also show that a raw method receives an object whole and absent params as null, and that unbuilt methods of both forms are found yet answered like unknown names, whatever their params.

The helper `call` is the way the operation-forms test runs a method. It builds a `JsonRpcRequest`, hands it to `server::dispatch`, runs an `io_context` until the coroutine ends, and returns the reply as text. The loop over `cases` then compares that text with `tc.reply`. So each row checks what dispatch answers, and no row checks what the handler call beneath it yields.

That matters because the contract in the handler header names two callers, the JSON-RPC dispatcher and the MCP tool bridge, and says that both make exactly the same call. That call is `api::call`, which normalises the params for a positional handler and hands them over whole to a raw one. If part of that work moved into `server::dispatch`, for example the refusal of a string for a positional method, the existing comparison would still succeed, while the bridge would silently lose the behaviour.

The smallest way to cover this is to use the rows that already exist. Each row holds a method, its params and the exact reply, and the reply is fully determined by the handler's outcome plus the id 1. A second helper, `call_handler`, can therefore run `api::call`, turn the `api::Result` into a `JsonRpcResponse` through `success` or `failure`, and return its JSON text. The same `tc.reply` then serves as the expectation for both paths, so the two cannot drift apart. A separate list of expected results for the handler path would repeat the same data and could fall out of step with it.

Both helpers need to run a coroutine to its end, and today that code sits inside `call`. I move it into a small template, `drive`, which takes an `asio::awaitable<T>` and returns its `T`. The behaviour on an exception stays as the present comment describes it: `future.get` rethrows and the test fails. The state is now created before the `io_context` and outlives it. This suits `api::call`, which takes the method and the state by reference, because both stay alive until the coroutine has finished.

Not every row has a handler to call. `api::call` is documented for a built method, so the loop must first look the name up and check `is_built()`. Skipping the other rows without a check would be weak, because a lookup that wrongly returned null would turn the new comparison off without a failure. I therefore compare `callable` with the expected reply: a row whose reply carries code -32601 must have no callable handler, and any other row must have one.

Take the `echo` row whose params are the string "x". Under the present lines, only the dispatched reply is compared, with code -32602 and the message "params must be an array or object". Under the new lines, `call_handler` must also give that text, so the refusal has to come from `api::call` itself. The `raw` row with the same string must give {"params":"x"} on both paths, because a raw handler reads its params itself.

That `raw` row is also a thin check of the words "gets the params value whole". A string cannot show that an object is left alone, nor what a request without params delivers. I add one row with {"b":2,"a":1}, whose reply holds {"a":1,"b":2} under "params", since `nlohmann::json` keeps its keys sorted. I add another with an empty params text, which the loop turns into a null `json`, and its reply holds null. Both follow from the header's description of the raw form, and both also go through the direct call.

The remaining part of the contract concerns methods that are not built yet. The header provides two null handlers, `kUnbuiltPositional` and `kUnbuiltRaw`, and says that such a method keeps its form and is answered like an unknown name. `Handler` is a variant, so `is_built()` has to look inside whichever alternative is held, and a mistake could affect one form alone. The shared test table probably does not contain both forms, so I build a two-entry `MethodTable` in the test through its public constructor, which leaves the shared table untouched.

For both entries the new test requires that `find` returns the method and that `is_built()` is false. It then dispatches null, [1], {"a":1} and "x" as params. The string is the interesting case: on a built positional method it gives -32602, but here the method has nothing to run, so the answer must be -32601. For `later.positional` the message is "Method not found: later.positional" with all four params, and the raw entry gets the same message with its own name.

Apart from the helpers, only two includes are needed: `api/handler.h`, because the file now calls `api::call` and names the null handlers directly, and Asio's `awaitable.hpp` for the parameter of `drive`. The signature of `call` and its defaults stay as they are, and the comparison of its result with `tc.reply` remains in the loop. The handler path is checked before the dispatched one because the latter moves `params` away, so the direct call has to receive its copy first.

@@ -4,11 +4,13 @@
 #include <map>
 #include <set>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include "api/handler.h"
 #include "server/dispatcher.h"
 #include "server/static_docs.h"
 #include "state.h"
@@ -21,16 +23,32 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// Wraps one JSON-RPC 2.0 request and runs it through server::dispatch against the given table and
-// a fresh test_state. It drives its own io_context until the coroutine ends and returns the reply
-// as JSON text. If dispatch throws, future.get rethrows and fails the test.
+// Runs one coroutine on an io_context of its own until it ends and returns its value. If the
+// coroutine throws, future.get rethrows and fails the test.
+template <class T>
+T drive(asio::awaitable<T> task) {
+  asio::io_context io;
+  auto future = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// Wraps one JSON-RPC 2.0 request, runs it through server::dispatch against the given table and a
+// fresh test_state, and returns the reply as JSON text.
 std::string call(const api::MethodTable& table, const std::string& method, json params = nullptr, json id = 1) {
-  asio::io_context io;
   rpc::JsonRpcRequest request{"2.0", std::move(id), method, std::move(params)};
   auto state = test_state();
-  auto future = asio::co_spawn(io, server::dispatch(table, state, {}, std::move(request)), asio::use_future);
-  io.run();
-  return future.get().to_json();
+  return drive(server::dispatch(table, state, {}, std::move(request))).to_json();
+}
+
+// Runs a built method through api::call, the call the MCP tool bridge makes too, without dispatch.
+// Returns the reply that the outcome stands for under id 1, as JSON text.
+std::string call_handler(const api::Method& method, json params) {
+  auto state = test_state();
+  api::Result outcome = drive(api::call(method, state, std::move(params)));
+  auto reply = outcome ? rpc::JsonRpcResponse::success(1, std::move(*outcome))
+                       : rpc::JsonRpcResponse::failure(1, std::move(outcome.error()));
+  return reply.to_json();
 }
 
 // echo with an object returns the values of a and b in that order, whatever the text's order, and
@@ -55,6 +73,8 @@
       {"echo", R"("x")",
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"params must be an array or object"}})"},
       {"raw", R"("x")", R"({"jsonrpc":"2.0","id":1,"result":{"params":"x"}})"},
+      {"raw", R"({"b":2,"a":1})", R"({"jsonrpc":"2.0","id":1,"result":{"params":{"a":1,"b":2}}})"},
+      {"raw", "", R"({"jsonrpc":"2.0","id":1,"result":{"params":null}})"},
       {"logs.get", R"({"limit":5,"operation":3})", R"({"jsonrpc":"2.0","id":1,"result":{"limit":5}})"},
       {"logs.get", R"(["x"])", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
       {"logs.stream", R"({"since_id":"7"})", R"({"jsonrpc":"2.0","id":1,"result":{"since_id":null}})"},
@@ -65,11 +85,20 @@
       {"health ", "", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: health "}})"},
       {"", "", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: "}})"},
   };
+  const auto& table = test_methods();
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.params);
     // An empty params text becomes a null json, the absent form; any other text is parsed.
     json params = *tc.params ? json::parse(tc.params) : json();
-    EXPECT_EQ(call(test_methods(), tc.method, std::move(params)), tc.reply);
+    // Exactly the -32601 rows have no handler to call. In every other row the bare handler call
+    // must have the outcome that dispatch replies with.
+    const api::Method* method = table.find(tc.method);
+    const bool callable = method != nullptr && method->is_built();
+    EXPECT_EQ(callable, std::string(tc.reply).find(R"("code":-32601)") == std::string::npos);
+    if (callable) {
+      EXPECT_EQ(call_handler(*method, params), tc.reply) << "called without dispatch";
+    }
+    EXPECT_EQ(call(table, tc.method, std::move(params)), tc.reply);
   }
 }
 
@@ -81,6 +110,27 @@
     json parsed = json::parse(id);
     EXPECT_EQ(call(test_methods(), "health", nullptr, parsed),
               R"({"jsonrpc":"2.0","id":)" + parsed.dump() + R"(,"result":{"status":"ok"}})");
+  }
+}
+
+// A method with a null handler is still found in the table, but dispatch answers it as it answers
+// an unknown name. Its params are not looked at, so a string gives -32601 for the positional form
+// too, not -32602.
+TEST(Dispatch, UnbuiltMethodsOfBothFormsAreAnsweredLikeUnknownNames) {
+  const api::MethodTable table(std::vector<api::Method>{
+      {"later.positional", {"a"}, api::kUnbuiltPositional},
+      {"later.raw", {}, api::kUnbuiltRaw},
+  });
+  for (const char* name : {"later.positional", "later.raw"}) {
+    SCOPED_TRACE(name);
+    const api::Method* method = table.find(name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->is_built());
+    const std::string reply = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: )" +
+                              std::string(name) + R"("}})";
+    for (const char* params : {"null", "[1]", R"({"a":1})", R"("x")"}) {
+      EXPECT_EQ(call(table, name, json::parse(params)), reply) << "params " << params;
+    }
   }
 }
 
